When a window is translated, its controls take their translations, but its own title stays in French. The title gets no row in the translation base either, so a translator has nothing to fill in. A translated window then shows a French title bar above translated contents. The title should follow the same rule as a control. A window without a row for its title gets one holding the French text, with type "Form" and the window's name. A window whose row is filled in shows the translation. Objects with no title, or a blank one, should get no title row.

TraduitFenetre goes through the named children of a window, and the comment above it states the gap directly: the window is not among its own children, so its title is not translated. Nothing in the walk looks at the title, either to apply a translation or to record the French text. The second half matters as much as the first, because translators work from the rows the program records. A title that is never recorded is one they do not know they could translate.

The rule for a control already fits a title: look for a row, apply it if it is filled in, otherwise record the French text. TraduitControle does this from a window name, a type, a genre and a control name, and it takes any QObject. I can therefore pass it the window itself rather than write a second search and insertion next to it. What it lacks is a genre that tells it which property to read and write.

I add Genre::Titre for that purpose, with a small Titre function that reads "windowTitle". The tempting shortcut is to add "windowTitle" to the names ProprieteTexte tries, and I reject it. Every QWidget has that property, so a control with no caption property of its own would start to report its window title as its caption. Keeping the title behind its own genre means that ordinary controls are read and written as they are now.

The row needs a type, and I use "Form", with the window's name as both Tformulaire and Tname. The type must not collide with the rows of controls. GenreDe does not know "Form", so it gives Aucun for a child that states this type through its typeControle property, and the walk skips such a child. For the same reason I do not teach GenreDe the new type. If I did, a child declaring itself a "Form" would suddenly be handled as a window title, which nobody asks for.

Take a window named "FrmReglageFinger" with the title "Réglage". Under the present lines, TraduitFenetre reads the name, goes to the children and leaves the title as it is, and no search is made for it. Under the new lines, it first searches for the row "FrmReglageFinger", "Form", "FrmReglageFinger". With no such row, the new case in the switch puts "Réglage" into texte, and the French title is recorded in the same way as a caption. Once a translator fills in "Adjustment", the next call finds a non-blank legende and sets windowTitle to "Adjustment".

The row also has a tooltip column, and for a window I ignore it. A tooltip set on a window shows wherever the pointer rests on a part that has none of its own, so a stray value there would be a nuisance. The title branch therefore returns right after setting the title, as the branch for tabs does, and the code for captions and tooltips below it is not reached. On the recording side, bulle stays empty for the same reason. The test for real text then decides alone, so a title such as "x" or "%" is not recorded.

Objects without a title need care. The walk accepts any QObject, and a plain one has no windowTitle property; property then gives an invalid QVariant, which reads as an empty text. TraduitFenetre tests the trimmed title before it calls TraduitControle, so a window with no title or a blank one costs no query and gets no title row. It also means that setProperty never creates a dynamic windowTitle on an object that had none. A window without a name still returns before any of this, since its row could not be found again.

I translate the title before the walk rather than after it. Handlers run between controls and may delete the window, which is why the walk holds a guarded pointer to it. Before the first control, no events have been processed by this function, so the plain pointer is still safe and needs no further test. A database error on the title is returned at once, as an error on a control is, so the caller deals with it in the same way.

One limit lies with the callers. FrmReglageFinger calls TraduitAuChargement on itself, and a window that sets its title after such a call would put the French text back. That still has to be checked window by window. A title composed at run time is recorded as it reads at the first translation, and leaving its translation blank keeps the composed title in place.

A test should pin down four things. A named object with a windowTitle gets exactly one "Form" row, even after two calls. A filled-in row changes the title and leaves toolTip alone. An object without the property, or with a blank title, gets no such row. Finally, a child that has a windowTitle of its own keeps it unchanged and unrecorded.

@@ -149,8 +149,20 @@
 // "msg" + the number on five digits.
 QString TypeMessage(int n) { return QStringLiteral("msg%1").arg(n, 5, 10, QLatin1Char('0')); }
 
-// What a kind of control has to translate.
-enum class Genre { Aucun, Texte, Menu, Legende, Bulle, Onglets };
+// What a kind of control has to translate. Titre stands for the title of the window itself:
+// GenreDe never gives it, and TraduitFenetre asks for it directly.
+enum class Genre { Aucun, Texte, Menu, Legende, Bulle, Onglets, Titre };
+
+// The Ttype value of the row that holds a window's title; the Tname of that row is the window's
+// name. No control can have a row of this type, because GenreDe gives Aucun for it.
+const QString kTypeFenetre = QStringLiteral("Form");
+
+// The property that holds the title. Every widget has it, ordinary controls included, so it is
+// kept apart from the caption properties and used for the window alone.
+const char* const kProprieteTitre = "windowTitle";
+
+// Empty for an object that has no such property.
+QString Titre(const QObject& fenetre) { return fenetre.property(kProprieteTitre).toString(); }
 
 // Decides which properties are read and written for a control. Types that are not listed, such as
 // "ListBox" and "ComboBox", and the empty type give Aucun, and TraduitFenetre then skips the
@@ -247,7 +259,8 @@
     platform::Query ajoute;
 };
 
-// Translates one control (tab t of a tabbed one) or records its French texts.
+// Translates one control (tab t of a tabbed one) or records its French texts. With the genre
+// Titre, c is the window itself and its title is the only text concerned.
 platform::DbError TraduitControle(RequetesFenetre& r, const AccesOnglets* onglets, const QString& fenetre,
                                   QObject& c, const QString& type, Genre genre, const QString& nom, int t)
 {
@@ -269,6 +282,13 @@
         if (genre == Genre::Onglets) {
             if (changeLegende)
                 onglets->ChangeTexteOnglet(c, t, legende);
+            return {};
+        }
+        // A window has only its title translated, even if the row holds a tooltip: set on the
+        // window, it would show over every part that has none of its own.
+        if (genre == Genre::Titre) {
+            if (changeLegende)
+                c.setProperty(kProprieteTitre, legende);
             return {};
         }
         const char* propriete = ProprieteTexte(c);
@@ -306,6 +326,7 @@
         break;
     case Genre::Bulle: bulle = Bulle(c); break;
     case Genre::Onglets: texte = onglets->TexteOnglet(c, t); break;
+    case Genre::Titre: texte = Titre(c); break;
     case Genre::Aucun: break;
     }
     // A tooltip is enough to record the control, whatever its text. "S12" without a tooltip is
@@ -318,14 +339,22 @@
     return r.ajoute.exec({fenetre, type, nom, texte.left(200), bulle, MaintenantBase()});
 }
 
-// Goes through the named children of one window at every depth and stops at the first database
-// error, which it returns. The window itself is not among its children, so its title is not
-// translated.
+// Translates the title of one window, then goes through its named children at every depth. It
+// stops at the first database error, which it returns.
 platform::DbError TraduitFenetre(RequetesFenetre& r, const AccesOnglets* onglets, QObject* fenetre)
 {
     const QString nomFenetre = fenetre->objectName();
     if (nomFenetre.isEmpty())
         return {}; // no name, no rows to find it by
+    // The window is not among its own children, so its title is handled here, before any handler
+    // has had a chance to delete the window. An object without a title, or with a blank one, is
+    // not looked up and gets no row for it.
+    if (!Titre(*fenetre).trimmed().isEmpty()) {
+        if (platform::DbError e = TraduitControle(r, onglets, nomFenetre, *fenetre, kTypeFenetre, Genre::Titre,
+                                                  nomFenetre, 0);
+            e.failed())
+            return e;
+    }
     // Handlers run between controls and may delete some of them, or the window.
     QPointer<QObject> garde(fenetre);
     // Guarded pointers become null when their object is deleted, so the list stays usable after
@@ -632,7 +661,8 @@
 }
 
 // Tells words worth translating from signs and markers, so that the base does not fill up with
-// rows nobody needs to translate. It is only consulted for controls without a tooltip.
+// rows nobody needs to translate. It is only consulted for window titles and for controls without
+// a tooltip.
 bool Traductions::EstTexteReel(const QString& texte)
 {
     if (texte == QLatin1String("-") || texte == QLatin1String("x") || texte == QLatin1String("%"))
